The logging code repeats itself and takes detours. The "[category] message" layout is spelled out once for syslog and again for the observer, so a change to one can silently miss the other, and tests would then read something the system log never received. Dropping a failed best-effort step mixes extracting the exception text with assembling the line, LogSwitch fills its sink copy in stages, and redactURL nests its conditions around index arithmetic. Please simplify these places so that each is easy to check by reading. The logged text, redacted URLs and locking behaviour must stay the same.

The clearest duplication is in Logger::write. The syslog call lays out the line with the format "[%s] %.*s", and the observer call lays out the same thing again by concatenating "[", category_, "] " and the message. Nothing ties the two together. The observer exists so that somebody can read what was logged, so its text should be derived from the text given to syslog rather than merely resemble it.

I therefore want the tagged line to exist as one std::string, which goes to syslog with a plain "%s" and to the observer with subsystem_ and ": " in front. For a subsystem "s", a category "upload" and the message "disk full", syslog gets "[upload] disk full" today and the observer gets "s: [upload] disk full". Both results are the same afterwards, but the bracketed part is written in only one expression.

The precision in the present format is there because a string_view need not end in a null byte. A std::string always supplies one through c_str(), so the precision and its cast to int can go. A null byte inside the message still ends the syslog text at that point, because "%.*s" stops there as well, and the observer still receives the whole message. A null byte inside a category would now cut the syslog line short, whereas today only the category is cut. Categories are short literals in the callers I know of, so I accept that.

Building the line always costs a string, even when no observer is set, while today write itself builds one only for the observer. I consider that small next to openlog, syslog and closelog on every call. I build it before taking gLogMutex, so the lock is not held for work that needs no protection. If memory runs out at that point, the exception leaves before syslog is called, whereas today the observer's string is built after the syslog call. That is the only shift in order, and it matters only when an allocation fails.

The second tangle is dropUnlessCancelled. After the cancellation check it sets text to "unknown failure", rethrows the exception just to reach what(), overwrites text in one handler, and leaves the other handler empty apart from a comment. Only then does it assemble the line. The default and the handler that relies on it stand apart, so the reader has to connect them. A function that takes the exception_ptr and returns the text from each handler says this directly, and the remainder becomes a single log.error call.

With the what argument "cannot report direct parts" and a std::runtime_error saying "timeout", the present code logs "cannot report direct parts: timeout (", then the name of the kind, then ")". The new expression joins the same pieces in the same order. If someone throws an int instead, the text is "unknown failure" in both forms. The cancellation check stays ahead of all this, so a cancelled task still has its exception rethrown and nothing is logged for it.

The existing comment there warns that GCC 12 may misread a chain of temporaries under -Warray-bounds, which is why the line is grown in one string. I do not want to lose that precaution by writing a long chain of plus operators. A small function that appends a list of string_view parts to one string keeps it, and the comment moves there, where it covers every line assembled this way. It takes an initializer_list, so <initializer_list> has to be included. The temporary holding the exception text lives until the end of the full expression, so the views passed in stay valid.

LogSwitch::write declares an empty Sink, opens a bare block, locks, and assigns the copy inside it. The block exists only to limit the lock's lifetime. A lambda that locks and returns sink_, called on the spot, lets the copy be const and initialised once, with the same extent of locking. The copy itself has to stay: the sink must run without the lock, since it may call set() or write() itself. Returning a reference to sink_ would break that, so I keep the comment that explains it.

In redactURL the string is copied first and then edited in place. The search for '@' runs backwards from the path, or from the end if there is no path, and can therefore land in front of the host, which is why the extra comparison with hostStart is needed. If the part after "://" is taken as its own view and cut at its first '/', a search in that view cannot leave it. Both the comparison and the conditional start position then become unnecessary, and a URL without "://" can return early.

Take "https://user@host/a@b?x=1". Today the query is cut, hostStart is 8, pathStart is 17, the '@' is found at 12, and five characters are erased from position 8, which gives "https://host/a@b". In the new form the rest is "user@host/a@b", its first '/' is at 9, the '@' is at 4, and dropping five characters leaves "host/a@b". Joined to "https://" this is the same result, and the '@' in the path survives in both.

The boundary cases also agree. With no '?' or '#', substr receives npos as its count and keeps everything. With no '/' after the host, the same rule makes the whole rest the range to search. For "mailto:a@b" there is no "://", so the text comes back whole in both forms. For "https://" alone the rest is empty, no '@' is found, and the result is "https://".

The existing redactURL cases in the tests must keep passing untouched, and ideally they include an '@' in the path and a host with no path. For Logger it is worth pinning, through setLogObserver, the exact line for a message passed as a view into a longer buffer, because that is where the bounded read used to matter. For dropUnlessCancelled, a std::exception, a thrown non-exception and a cancellation cover its three outcomes. No signature changes, so callers need no attention.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,26 @@
 
 std::mutex gLogMutex;
 std::function<void(std::string_view)> gObserver;
+
+// The parts one after the other. Grown in one string: GCC 12 may misread a chain of
+// temporaries (-Warray-bounds).
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// What a caught exception says; one that is not a std::exception is an unknown failure.
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        // Rethrown only to reach what(); the handlers below keep it from leaving.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 int priorityOf(Logger::Level level) {
     switch (level) {
@@ -44,15 +65,15 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void Logger::write(Level level, std::string_view message) const {
+    // One text for syslog and the observer; a string, since a view need not end in a null byte.
+    const std::string line = concat({"[", category_, "] ", message});
     // syslog keeps a pointer to the identity, so the call and openlog are serialised
     // and the identity string outlives them (it belongs to this logger).
     std::lock_guard<std::mutex> lock(gLogMutex);
     openlog(subsystem_.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
-    // The precision bounds the read, since a string_view need not end in a null byte.
-    syslog(priorityOf(level), "[%s] %.*s", category_.c_str(), static_cast<int>(message.size()),
-           message.data());
+    syslog(priorityOf(level), "%s", line.c_str());
     closelog();
-    if (gObserver) gObserver(subsystem_ + ": [" + category_ + "] " + std::string(message));
+    if (gObserver) gObserver(concat({subsystem_, ": ", line}));
 }
 
 // Waits for a line being written, so once this returns the previous observer is not called again.
@@ -67,13 +88,12 @@
 }
 
 void LogSwitch::write(const std::string& line) const {
-    Sink sink;
-    {
+    // Copied so that the sink runs without the lock and may itself call set() or write(); a
+    // line under way can still reach a sink just replaced.
+    const Sink sink = [this] {
         std::lock_guard lock(mutex_);
-        // Copied so that the sink runs without the lock and may itself call set() or write(); a
-        // line under way can still reach a sink just replaced.
-        sink = sink_;
-    }
+        return sink_;
+    }();
     if (sink) return sink(line);
     system_.error(line);
 }
@@ -82,19 +102,7 @@
     const std::exception_ptr error = std::current_exception();
     const ErrorKind kind = errorKind(error);
     if (kind == ErrorKind::cancelled) std::rethrow_exception(error);
-    std::string text = "unknown failure";
-    try {
-        // Rethrown only to reach what(); the handlers below keep it from leaving.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        // Not a std::exception: logged as an unknown failure.
-    }
-    // Grown in one string: GCC 12 may misread a chain of temporaries (-Warray-bounds).
-    std::string line(what);
-    line.append(": ").append(text).append(" (").append(toString(kind)).append(")");
-    log.error(line);
+    log.error(concat({what, ": ", textOf(error), " (", toString(kind), ")"}));
 }
 
 std::string loggableId(std::string_view id) {
@@ -107,16 +115,15 @@
 }
 
 std::string redactURL(std::string_view url) {
-    auto cut = url.find_first_of("?#");
-    std::string out(url.substr(0, cut));
-    auto scheme = out.find("://");
-    if (scheme != std::string::npos) {
-        auto hostStart = scheme + 3;
-        auto pathStart = out.find('/', hostStart);
-        auto at = out.rfind('@', pathStart == std::string::npos ? out.size() : pathStart);
-        if (at != std::string::npos && at >= hostStart) out.erase(hostStart, at + 1 - hostStart);
-    }
-    return out;
+    const std::string_view kept = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = kept.find("://");
+    if (scheme == std::string_view::npos) return std::string(kept);
+    const auto hostStart = scheme + 3;
+    std::string_view rest = kept.substr(hostStart);
+    // User information ends at the last '@' before the path.
+    const auto at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return concat({kept.substr(0, hostStart), rest});
 }
 
 }  // namespace hc
